Several look-and-feel tests judge where something is drawn by reading a handful of single pixels, so stray paint anywhere else in the picture goes unnoticed. The shared ink summary does not help, because it reports only the strongest alpha and the leftmost inked column. Let the tests check the whole area that a drawing covers, and use this for the popup item highlight, the speech bubble, the enabled slider track, the slider knob in both directions and the scroll bar thumb. A failed containment check should say where the ink really lies. Existing checks must stay as strict as they are.

The tests paint into an image in memory and then ask questions about it. For position, most of those questions are single calls to getPixelAt, chosen just inside or just outside the expected shape. That pins down the points that are read and says nothing about the rest of the picture.

The one helper that looks at every pixel is summariseInk. It already walks the full image, but it keeps only two facts: maxAlpha, taken over all pixels, and leftmost, the first column in which some alpha reaches the threshold. The column-by-column order makes leftmost correct, but top, right and bottom are thrown away although the loop passes all the pixels needed to know them.

The slider track shows the gap well. Around the last track checks, rows 7 and 10 are read only at column 30 of the image, written as 10 + 20. If the look-and-feel also painted a mark at column 100, row 5, those two reads would still find alpha 0 and pass. The popup highlight is similar: its margin is judged from the pixel at (0, 0) alone, so a highlight that ran to the right or bottom edge would pass that check.

The natural place for the fix is therefore the summary itself. I replace leftmost with a juce::Rectangle<int> called bounds, the smallest rectangle holding every pixel whose alpha reaches the threshold. Keeping leftmost beside it would store the same number twice. The popup item test reads leftmost in two expectations, and both become plain.bounds.getX() with the limits 25 and 28 unchanged.

A small image makes the difference concrete. Suppose only the pixels (3, 2) and (7, 5) are inked, both with alpha 200. The present loop returns maxAlpha 200 and leftmost 3. The new loop returns maxAlpha 200 and bounds with x 3, y 2, width 5 and height 4, because right and bottom are kept as one past the last inked pixel, 8 and 6, which is how a JUCE rectangle describes its end.

An image without ink needs care. Today leftmost stays at -1 in that case, and the lower limit of 25 rejects it. With the new code left starts at the image width and right at 0, so the rectangle is only built when right is greater than left; otherwise bounds keeps its default, empty at the origin. Its x is then 0, which the limit of 25 also rejects, so the popup check loses nothing.

Half of the new expectations ask whether the ink stays inside an area, so I add inkWithin on top of the summary. Calling contains directly inside EXPECT_TRUE would work, but a failure would print only false. The helper returns a testing::AssertionResult, as colourNear does, and names both the real ink bounds and the allowed area. It also fails explicitly when there is no ink, since an empty rectangle at the origin could otherwise count as contained in an area that starts there.

The threshold matters for what stray paint means. For inkWithin I default it to 1, so even the faintest pixel outside the area counts. The scroll bar thumb is the exception: its thin outline spills slightly past the inset, and such an edge pixel is expected to be faint, not absent. There I pass 40, the default that summariseInk already uses, so the outline's edge is ignored and a solid pixel is not.

For the track the picture is shifted by 10 columns, and the line is meant to run from -3.5 to 107, which is 6.5 to 117 in the image. The allowed area is columns 6 to 117 and rows 8 and 9, which leaves one pixel of play at the right end. The imagined mark at column 100, row 5 now stretches the bounds up to row 5, and the containment check fails with those bounds in its message.

For the knob, the 19 x 19 picture belongs at (30, 0) in the horizontal case and at (40, 50) in the vertical one. The existing reads around the vertical knob look at one pixel inside and one directly above, so a knob shifted sideways by a few columns would probably still pass. Two containment checks close that for both directions. They remain upper limits, and the pixel reads next to them still prove that something solid is drawn.

The highlight and the bubble suit other forms. The highlight is a plain rectangle, so I compare its bounds exactly with (1, 1, 198, 18), the 200 x 20 item less one pixel on each side. The bubble has a 2-pixel outline that is probably centred on the body's edge, so I allow one pixel of play around 10, 110 and 10 for left, right and top. At the bottom I only require ink below row 70, because the arrow goes down to a tip at 75 and the exact shape of its point depends on how the outline is joined.

All of this stays in the tests, and no class under test changes. Things worth checking when it runs are that the existing pixel expectations still hold beside the new ones, and that the callers which read only maxAlpha see the same value as before. They should, since the jmax over all pixels is untouched and independent of the threshold.

@@ -39,29 +39,51 @@
     return image;
 }
 
-// The strongest alpha and the leftmost column where the alpha passes a threshold.
+// The strongest alpha and the area where the alpha reaches a threshold.
 struct InkSummary
 {
     int maxAlpha = 0;
-    // Stays -1 when no pixel reaches the threshold.
-    int leftmost = -1;
+    // The smallest rectangle around every pixel that reaches the threshold. Stays empty, at the
+    // origin, when there is none.
+    juce::Rectangle<int> bounds;
 };
 
-// Goes column by column, so the first pixel that reaches the threshold gives the leftmost column.
 // The maximum is taken over all pixels, whatever the threshold. It measures alpha, so the picture
 // must have been painted over a transparent background.
 InkSummary summariseInk (const juce::Image& image, int threshold = 40)
 {
     InkSummary s;
+    // Right and bottom are one past the last inked pixel, as in a JUCE rectangle.
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
         {
             const int a = image.getPixelAt (x, y).getAlpha();
             s.maxAlpha = juce::jmax (s.maxAlpha, a);
-            if (a >= threshold && s.leftmost < 0)
-                s.leftmost = x;
+            if (a >= threshold)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
         }
+    if (right > left)
+        s.bounds = juce::Rectangle<int> (left, top, right - left, bottom - top);
     return s;
+}
+
+// Whether the picture has ink and all of it lies inside the area. By default even the faintest
+// pixel counts. Rectangles are reported as x, y, width and height.
+::testing::AssertionResult inkWithin (const juce::Image& image, juce::Rectangle<int> area, int threshold = 1)
+{
+    const auto bounds = summariseInk (image, threshold).bounds;
+    if (bounds.isEmpty())
+        return ::testing::AssertionFailure() << "no ink at all, expected some within " << area.toString();
+    if (! area.contains (bounds))
+        return ::testing::AssertionFailure() << "ink covers " << bounds.toString() << ", expected it within "
+                                             << area.toString();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -154,8 +176,8 @@
     const auto plain = summariseInk (item (true, false, nullptr));
     // The text area starts at about 25. The few pixels of play allow for the blank space at the
     // left of the letter.
-    EXPECT_GE (plain.leftmost, 25);
-    EXPECT_LE (plain.leftmost, 28);
+    EXPECT_GE (plain.bounds.getX(), 25);
+    EXPECT_LE (plain.bounds.getX(), 28);
     EXPECT_GT (plain.maxAlpha, 240);
 
     const auto inactive = summariseInk (item (false, false, nullptr), 10);
@@ -175,6 +197,8 @@
     const auto highlighted = item (false, true, nullptr);
     EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_TRUE (colourNear (highlighted.getPixelAt (150, 1), juce::Colour (0x991111aa)));
+    // The item is 200 x 20, so the margin has to show on all four sides.
+    EXPECT_EQ (summariseInk (highlighted, 1).bounds, juce::Rectangle<int> (1, 1, 198, 18));
 }
 
 TEST (SxMainLookAndFeel, MenuBarShinyWhenEnabledFlatAndFadedWhenDisabled)
@@ -397,6 +421,13 @@
     EXPECT_TRUE (colourNear (drawn.getPixelAt (60, 35), juce::Colour (0xff3a3a3a), 0));
     EXPECT_GT (drawn.getPixelAt (60, 10).getRed(), 0xa0); // the translucent white outline
     EXPECT_EQ (drawn.getPixelAt (2, 2).getAlpha(), 0);
+    // The outline may reach a pixel past the body's left, right and top edges. Only the arrow goes
+    // below the body, which ends at 60, towards the tip at 75.
+    const auto bubbleInk = summariseInk (drawn).bounds;
+    EXPECT_NEAR (bubbleInk.getX(), 10, 1);
+    EXPECT_NEAR (bubbleInk.getRight(), 110, 1);
+    EXPECT_NEAR (bubbleInk.getY(), 10, 1);
+    EXPECT_GT (bubbleInk.getBottom(), 70);
 
     // An empty body is safe to draw; nothing lands away from the tip.
     const auto tipOnly = paintImage (40, 40, [&] (juce::Graphics& g) {
@@ -439,6 +470,9 @@
     // Rows 7 and 10 lie directly above and below the line and must stay empty.
     EXPECT_EQ (enabled.getPixelAt (10 + 20, 7).getAlpha(), 0);
     EXPECT_EQ (enabled.getPixelAt (10 + 20, 10).getAlpha(), 0);
+    // The line runs from -3.5 to 107, which is 6.5 to 117 in the image. Columns 6 to 117 leave a
+    // pixel of play at the right end; the rows are exact.
+    EXPECT_TRUE (inkWithin (enabled, { 6, 8, 112, 2 }));
 
     slider.setEnabled (false);
     const auto disabled = track();
@@ -509,6 +543,10 @@
     // one just above it.
     EXPECT_GT (vertical.getPixelAt (49, 59).getAlpha(), 250);
     EXPECT_EQ (vertical.getPixelAt (49, 49).getAlpha(), 0);
+
+    // Nothing is painted outside the 19 x 19 picture in either direction, the track included.
+    EXPECT_TRUE (inkWithin (drawn, { 30, 0, 19, 19 }));
+    EXPECT_TRUE (inkWithin (vertical, { 40, 50, 19, 19 }));
 
     // A bar shows its value by its fill, so this style must paint no thumb at all.
     EXPECT_EQ (summariseInk (thumb (juce::Slider::LinearBar, 40.0f), 1).maxAlpha, 0);
@@ -617,6 +655,11 @@
     // darker.
     EXPECT_LT (wide.getPixelAt (12, 40).getRed(), wide.getPixelAt (4, 40).getRed());
 
+    // Seen as a whole, each thumb keeps its inset on both sides and stays between 20 and 60. The
+    // threshold of 40 passes over the faint edge of the outline.
+    EXPECT_TRUE (inkWithin (thin, { 1, 20, 8, 40 }, 40));
+    EXPECT_TRUE (inkWithin (wide, { 2, 20, 12, 40 }, 40));
+
     // A thumb of size 0 means there is nothing to scroll, and not even an outline may remain.
     const auto none = draw (10, 20, 0);
     EXPECT_EQ (summariseInk (none, 1).maxAlpha, 0);
